When a crowd member changes body while the pop from its previous change is still running, the model can stay enlarged. The new pop takes the half-grown scale as the model's resting size and returns to that, so two age changes in quick succession leave a figure visibly bigger than its neighbours, and later pops settle at the wrong size too. With a shared model set, a copy can also be handed back part-way through its growth. A model should always settle at its true resting scale, however closely body changes follow each other. A single, undisturbed change should look as it does today.

`Bump` reads `t.localScale` into `rest`, starts a tween to 1.3 over 0.08 s, and lets the completion callback start a second 0.08 s tween back to `rest`. This is correct only if the model stands at its resting scale when `Bump` runs. Nothing guarantees that today: `ChangeBody` hides the old model and goes on, without touching a tween that is still in flight.

The simplest failing case is asking for the age already on display. `Show` keeps the copy in hand when the model is the same, and its `bump_.Kill()` sits inside the branch that replaces the copy, so the earlier tween keeps running. The body manager calls `ChangeBody` on its bodies when the age is set, so a body that has only just shown its model can probably be asked again within the 0.16 s of a pop.

Take a model resting at 1 that has grown to 1.2 when the second call arrives. At present `rest` becomes 1.2. The first pop finishes and returns to 1, but the second one started later, so it writes last and leaves the model at 1.2. The next pop then starts from 1.2 and treats that as normal. If the call arrives on the way back, at 1.1, the model ends at 1.1 in the same way.

There are two related weaknesses. When the models are the body's own children, a hidden model keeps its tween, because tweens go on running on deactivated objects, and the old callback can overwrite `bump_` after a newer pop has stored its handle there. With a shared set, `bump_.Kill()` stops the tween where it stands, so a copy goes back at 1.2 if that was its scale. Whether `Give` or `Take` resets the scale still has to be checked, but the body should not depend on it.

The place to fix all of this is where the model is hidden. `ChangeBody` and `ChangeSkin` both begin by hiding what is shown, so a small file-local helper, `HideAtRest`, can finish the bump and then hide the model for both of them. After that no bump is running when `Show` swaps copies, so its own `Kill` is no longer needed, and `Bump` always reads a resting scale. I considered remembering the resting scale in a new member, but that needs a change to the class declaration, and the tween already holds the value in its callback. A single yoyo tween would also be simpler to finish, but its return half could ease differently from today's, and an undisturbed pop should not change.

Finishing a bump takes some care because it has two halves. `Kill(true)` jumps a tween to its end and runs its completion callback. For the growing half, that sets 1.3, starts the returning half and stores it in `bump_`; a second `Kill(true)` then brings the model to `rest`. If the returning half was already running, the first pass finishes it and the second finds an inactive handle. The callback assigns to `bump_` during the kill, so I kill a copy of the handle rather than the object being overwritten.

With the new lines, the model caught at 1.2 goes to 1.3 and then to 1 within the call, before anything is drawn. `Bump` reads 1 and the new pop returns to 1. The model caught at 1.1 goes straight to 1 and behaves the same afterwards. If the model has been destroyed, the tween has died with it and both passes do nothing. When `ChangeBody` goes on to call `ChangeSkin`, the helper runs twice, and the second run is harmless because the bump is over and the model is already hidden.

A test should call `ChangeBody` twice for the same age with a few frames between the calls, let the tweens run out, and expect the model's local scale to equal its starting scale. It should repeat this with the second call during the return half, and with both calls in one frame. A further case should change from one age to another mid-pop and check that the first model is at rest as soon as the call returns.

@@ -94,10 +94,28 @@
     BodyManager::I().SetAnim(*this);
 }
 
+namespace {
+// Takes the model on display out of sight, with its bump finished and its scale back at rest. A
+// bump left running would go on scaling the hidden model, and the next one would take the scale
+// it had reached for the resting one.
+void HideAtRest(engine::GameObject* shown, engine::TweenHandle& bump) {
+    // Completing the growing half starts the returning half and stores it in `bump`, so a second
+    // pass is needed to complete that one. If the bump was already returning or over, the second
+    // pass finds an inactive handle and does nothing.
+    for (int half = 0; half < 2; ++half) {
+        // The completion callback assigns to `bump` during the call, so a copy is killed.
+        engine::TweenHandle running = bump;
+        running.Kill(true);
+    }
+    if (shown) shown->SetActive(false);
+}
+}  // namespace
+
 // The old model is hidden before the search, so an age without a match leaves nothing shown. The
-// steps after the loop run in either case.
+// steps after the loop run in either case. Hiding also ends the last bump, so the one started
+// below begins from the model's resting scale even when two changes follow closely.
 void CharacterBody::ChangeBody(YearManager::Age age) {
-    if (engine::GameObject* shown = activeType.get()) shown->SetActive(false);
+    HideAtRest(activeType.get(), bump_);
     for (const auto& entry : BodyTypes()) {
         engine::GameObject* model = entry.get();
         if (!model) continue;
@@ -138,7 +156,8 @@
 // Skins match by asset identity, not by content. Only the model and animator change here; the
 // bump, weapon and animator flags are left to the caller, as ChangeBody does them after its loop.
 void CharacterBody::ChangeSkin(const std::shared_ptr<SkinSO>& skinSO) {
-    if (engine::GameObject* shown = activeType.get()) shown->SetActive(false);
+    // Called from ChangeBody, this finds the model already hidden and at rest, which is harmless.
+    HideAtRest(activeType.get(), bump_);
     for (const auto& entry : Skins()) {
         engine::GameObject* model = entry.get();
         if (!model) continue;
@@ -161,9 +180,8 @@
         // Asking again for the model already shown reuses the copy in hand, so changing to the
         // same age twice takes only one copy from the set.
         if (!shown || shownModel_.get() != &model) {
-            // The tween is stopped first, or it would go on scaling a copy that has already gone
-            // back to the set.
-            bump_.Kill();
+            // No bump is running here: ChangeBody and ChangeSkin finish it when they hide the
+            // model, so the copy goes back at its resting scale and nothing scales it afterwards.
             // A copy can go back only together with the prepared model it was made from, hence
             // both are checked.
             if (shown && shownModel_) set->Give(*shownModel_, *shown);
@@ -186,11 +204,12 @@
     engine::Transform& t = shown->transform();
     // 1.3 is an absolute scale, not a factor. A model resting at 1 grows to 1.3 in 0.08 s and
     // returns to 1 in another 0.08 s.
+    // The scale read here is the resting one, because ChangeBody has finished any earlier bump.
     const engine::Vector3 rest = t.localScale;
     engine::Ref<engine::Transform> ref(&t);
     engine::Ref<CharacterBody> self(this);
     // The callback may run after the model or the body is gone, so it holds checked references.
-    // Storing the second half in bump_ lets Show stop whichever half is running.
+    // Storing the second half in bump_ lets HideAtRest finish whichever half is running.
     bump_ = engine::Tween::Scale(t, engine::Vector3{1.3f, 1.3f, 1.3f}, 0.08f).OnComplete([ref, rest, self] {
         if (!ref) return;
         engine::TweenHandle back = engine::Tween::Scale(*ref, rest, 0.08f);
